TheProgramWaitsForTheInstallersEnd can hang the whole test run instead of failing. If the cleanup program never takes its order, or ends early while the shell that stands for the installer has not yet collected it, the test waits forever and says nothing about the cause. If the process has vanished altogether, the check that it sleeps passes over that in silence. The waits in this test should end after a reasonable time and fail with a message that says what did not happen. An early failure should not leave the stand-in installer sitting in its read.

The test has three waits for something that another process does, and only the last has a limit. The first is a `while` loop that goes on as long as `fTree.Has(fOrder)` is true or "number" holds no newline. The second counts twenty consecutive looks at which the cleaner is asleep and stops early only if `::kill(cleaner, 0)` fails. The third, for the disappearance of the bundle, gives up after 10,000 looks. A regression in the cleanup program is therefore likely to show as a hung run rather than as a failed test.

The second wait is the subtle one. The cleaner is a background child of the script's shell, and that shell is busy in `read`. If the cleaner ends early, it can remain a zombie until the shell collects it, and for a zombie `::kill` with signal 0 still succeeds. `/proc` then gives the state "Z", so `asleep` is reset to 0 at every look and the loop has no way out. If the shell does collect it, `::kill` fails and the loop ends, but nothing records that the twenty looks were never reached.

Two inputs show the difference. If the order is never taken, `fTree.Has(fOrder)` stays true and the present `while` never ends; under the new lines the test stops after 10,000 looks with "the order isn't taken". If the cleaner has ended but is not collected, the states read are "Z", "Z", "Z" and so on, and `asleep` stays 0 forever; under the new lines the expectation fails after the same number of looks and prints the state "Z". A healthy cleaner gives "S" twenty times in a row and passes in both.

I put the limit into one fixture helper, `Comes`, which takes a condition and looks once a millisecond, up to 10,000 times. That is the bound that the last wait already uses, so I introduce no new idea of how long is too long. Copying the counter into the other two loops would also work, but each copy would need its own check afterwards, and a forgotten check is exactly the weakness of the sleeping loop. Because `Comes` returns a `bool`, each wait becomes an expectation. The reading of `/proc` moves into `StateOf`, so that the failure message can use it too. With the state at hand `::kill` is no longer needed, and `<signal.h>` goes with it.

Giving up early raises a new question, because the stand-in installer lives until its `read` from the FIFO ends. Today the test opens the FIFO only near its end, with an `std::ofstream` whose opening itself blocks until there is a reader. I open it as an `std::fstream` right after the shell is started. On Linux, opening a FIFO for both reading and writing does not wait for the other side. When an assertion leaves the test, the object closes, and a script that is already in its `read` gets the end of the file and exits.

The place of that opening matters. It comes after `std::system` has started the installer, so neither the shell nor the cleaner inherits the descriptor. If they did, they would hold a writing end themselves, and closing ours would not end the `read`. The comment on the stand-in's lifetime has to mention this second way for it to end.

The waits for the order and for the number are fatal assertions, because `std::stoi` would throw on a file without a number. The sleeping check is not fatal: the checks after it still tell something useful, such as whether the bundle was touched while the installer lived. In the good case the line "now" still ends the `read`, but I have to flush it explicitly, since the stream now lives on until the end of the test.

What the test pins down stays in force: the order is taken, the cleaner sleeps for twenty looks, the bundle is still there meanwhile, and it goes once the installer ends. The new expectations demand nothing else of the cleanup program than that it does these things within the limit. The one thing to keep an eye on is a very slow machine, where 10,000 looks might be too few for the first two waits, but the last wait already lives with the same bound.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The removal of the installer, from the question to the program that carries it out.
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "session/SessionTest.h"
 #include "support/ZipBuilder.h"
@@ -34,6 +34,23 @@
                                                  .mode = 0100755}})));
     // Each row checks launches of its own run only.
     fMachine.fLaunched.clear();
+  }
+
+  /// Looks once a millisecond whether `holds` has come true. False when it hasn't after 10,000 looks.
+  static bool Comes(const std::function<bool()>& holds) {
+    for (int look = 0; look < 10'000; ++look) {
+      if (holds()) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+  /// The system's letter for what a process is at: "S" when asleep, "Z" when it has ended and its parent
+  /// hasn't asked for it yet. Empty when there is no such process.
+  static std::string StateOf(pid_t process) {
+    std::ifstream facts("/proc/" + std::to_string(process) + "/stat");
+    std::string number, name, state;
+    facts >> number >> name >> state;
+    return state;
   }
 
   const std::string fProgram = "PostInstallCleanup.app/Contents/MacOS/PostInstallCleanup";
@@ -175,31 +192,33 @@
   fTree.Write(fOrder, "DeleteFile=" + fTree.Path("media/Setup.app"));
   const std::string installer = fTree.Folder("media/Setup.app/Contents/MacOS") + "/Stub";
   // A copy of the shell inside the bundle stands for the installer. It stays alive until a line is
-  // written to the FIFO "end".
+  // written to the FIFO "end", or until the test lets go of the FIFO.
   fs::copy_file("/bin/sh", installer);
   ASSERT_EQ(::mkfifo(fTree.Path("end").c_str(), 0600), 0);
   const std::string script =
       Line() + " & echo $! > '" + fTree.Path("number") + "'; read x < '" + fTree.Path("end") + "'";
   fTree.Write("script", script);
   ASSERT_EQ(std::system(("'" + installer + "' '" + fTree.Path("script") + "' &").c_str()), 0);
-  while (fTree.Has(fOrder) || fTree.Read("number").find('\n') == std::string::npos) ::usleep(1000);
+  // Opened both ways, so that this doesn't wait for the script, and only now, so that no process
+  // started above inherits it. When a check below gives up, closing it ends the script's read.
+  std::fstream end(fTree.Path("end"));
+  ASSERT_TRUE(end.is_open());
   // Waits until the program has taken its order and the script has written its process number with
   // the newline.
+  ASSERT_TRUE(Comes([this] { return !fTree.Has(fOrder); })) << "the order isn't taken";
+  ASSERT_TRUE(Comes([this] { return fTree.Read("number").ends_with('\n'); })) << "no process number";
   const pid_t cleaner = std::stoi(fTree.Read("number"));
   // Asleep, look after look: it has nothing to do until then.
-  for (int asleep = 0; asleep < 20 && ::kill(cleaner, 0) == 0; ::usleep(1000)) {
-    std::ifstream facts("/proc/" + std::to_string(cleaner) + "/stat");
-    std::string number, name, state;
-    facts >> number >> name >> state;
-    asleep = state == "S" ? asleep + 1 : 0;
-  }
+  int asleep = 0;
+  EXPECT_TRUE(Comes([&] {
+    asleep = StateOf(cleaner) == "S" ? asleep + 1 : 0;
+    return asleep == 20;
+  })) << "the program doesn't wait, its state is \"" << StateOf(cleaner) << "\"";
   // While the installer lives, its bundle is not touched.
   EXPECT_TRUE(fTree.Has("media/Setup.app/Contents/MacOS/Stub"));
-  // Opening the FIFO and writing to it ends the script's read, so the shell standing for the
-  // installer exits.
-  std::ofstream(fTree.Path("end")) << "now\n";
-  for (int look = 0; look < 10'000 && fTree.Has("media/Setup.app"); ++look) ::usleep(1000);
-  EXPECT_FALSE(fTree.Has("media/Setup.app"));
+  // A line in the FIFO ends the script's read, so the shell standing for the installer exits.
+  end << "now" << std::endl;
+  EXPECT_TRUE(Comes([this] { return !fTree.Has("media/Setup.app"); })) << "the bundle is still there";
   // The order was DeleteFile, so only the bundle goes and the folder holding it stays.
   EXPECT_TRUE(fTree.Has("media"));
 }
